writeCompoundFile takes a list of named streams, and its declaration mentions no limit on how many. Yet with more than 31 streams it returns false and writes nothing, because the directory may not grow past one 4096-byte sector. We want such longer lists to give a proper compound file, with each stream in the directory in the order given, so that tests can feed the reader containers with many streams. Files with up to 31 streams must come out byte for byte as they do today, and the existing limit on the allocation table's size stays.

The function lays the file out as stream sectors first, then the directory, then the allocation table. Today the directory is assumed to be exactly one sector. It is filled with empty entries until it reaches kSector, and if it is larger than that, the function returns false before it opens the file. An entry is 128 bytes, so a sector holds 32 of them, and the root takes one. That leaves room for 31 streams.

The check at the end is only where the limit shows. The assumption of one sector appears in four other places. The loop that sizes the table counts 1 for the directory. The table loop writes kEnd at index count and treats the next fatSectors indices as the table. The header stores 1 at offset 0x28, which in a version 4 file is the number of directory sectors. The header slots start the table at count + 1. Dropping the check alone would therefore write a file whose second directory sector is marked as part of the table.

Take 40 streams of one sector each. count is 40, and the directory has 41 entries, which is 5248 bytes. The padding loop does not run, since 5248 is already past 4096, and the size check returns false. With the new lines the directory is padded to 8192 bytes and takes sectors 40 and 41. The table then starts at sector 42. Entry 40 points to 41, entry 41 holds kEnd and entry 42 holds kFatSector. The header gives 2 directory sectors, still starting at sector 40, and its first slot holds 42.

The directory has to be known before the table can be sized, so I build it earlier, right after the loop that assigns each stream its first sector. It needs nothing computed later: only firsts and the streams themselves. Its sector count then comes from the size of the finished bytes. I could instead leave the block where it is and compute the count up front from streams.size(), but then the entry size and the root's extra entry would be encoded in a second formula that has to agree with the bytes actually built.

From that count I derive firstFat, the sector where the table begins, as count plus directorySectors. The sizing loop, the table loop and the header slots all use it, so the three cannot disagree about where the directory ends. In the table loop the directory gets the same kind of chain as a stream: each sector points to the next one, and the last holds kEnd. The directory's sectors are consecutive, so i + 1 is always the right successor.

The padding condition becomes a remainder test. The root entry is always present, so the directory is never empty and short lists are still padded to a full sector. With exactly 31 streams there are 32 entries, or 4096 bytes, so no padding is needed and directorySectors is 1. With 32 streams there are 33 entries, or 4224 bytes, which are padded to 8192.

The sibling links need no new logic. Stream s is entry s + 1, and its right sibling is s + 2, counted over the whole directory and not per sector. With 32 streams, stream 30 links to entry 32, which is the first entry of the second directory sector. A reader that follows the directory's chain before resolving entry numbers finds it there. Streams also keep the order of the list.

For short lists the output should be identical. One 10000-byte stream takes 3 sectors, so count is 3. Today entry 3 holds kEnd, entry 4 holds kFatSector and the first header slot holds 4. Under the new lines directorySectors is 1 and firstFat is 4, which gives the same three values, and the header still holds 1 at 0x28. The callers I know of in the tests pass a single workbook stream, so they stay on this path.

The table's own growth deserves a check too. With 1022 stream sectors and one directory sector, one table sector is just enough, because 1022 + 1 + 1 is 1024. With two directory sectors the sum is 1025, so the loop moves on to a second table sector. The refusal above 109 table sectors remains, since lifting it needs the extension chain that its comment mentions, which is a separate matter.

A test should write 31, 32 and 40 small streams and follow the chain from the directory's first sector through the table. It should check the number of directory sectors against the header, and then the names, start sectors and sizes in order. One case with 32 streams totalling 1022 sectors would pin down the table's boundary. A comparison of the bytes for a single stream would guard the existing output. I also reword the comments on the layout and on kEnd, because both describe the directory as one sector.

@@ -18,7 +18,7 @@
 namespace Biff {
 namespace {
 
-// kEnd closes a sector chain (the last sector of a stream, and the directory). kFree marks an
+// kEnd closes a sector chain (the last sector of a stream or of the directory). kFree marks an
 // unused table entry or header slot. kFatSector marks the sectors that hold the allocation table
 // itself.
 constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
@@ -220,9 +220,10 @@
     return writeCompoundFile(path, {{QStringLiteral("Workbook"), stream}});
 }
 
-// After the header sector, the stream sectors come first from sector 0, then the directory at
-// sector count, then fatSectors table sectors. For one 10000-byte stream this gives 3 stream
-// sectors, the directory at sector 3 and the table at sector 4.
+// After the header sector, the stream sectors come first from sector 0, then the directory from
+// sector count on, then fatSectors table sectors from sector firstFat on. For one 10000-byte
+// stream this gives 3 stream sectors, the directory at sector 3 and the table at sector 4. With
+// more than 31 streams the directory takes further sectors, and the table starts that much later.
 bool writeCompoundFile(const QString &path, const QList<QPair<QString, QByteArray>> &streams)
 {
     // each stream in sectors of its own, one after the other, then the directory and the table
@@ -233,10 +234,28 @@
         counts << quint32((s.second.size() + kSector - 1) / kSector);
         count += counts.last();
     }
+
+    // the root's child is the first stream, each stream's right sibling the next
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
+    // Stream s is directory entry s+1, after the root, so its right sibling, the next stream, is
+    // entry s+2. Entries are numbered through all the directory's sectors.
+    for (int s = 0; s < streams.size(); ++s) {
+        QByteArray e = directoryEntry(streams.at(s).first, 2, kFree, firsts.at(s), quint32(streams.at(s).second.size()));
+        if (s + 1 < streams.size())
+            putAt<quint32>(e, 0x48, quint32(s + 2));
+        directory += e;
+    }
+    // A sector holds 4096/128 = 32 entries, so the root and 31 streams fill the first one. Empty
+    // entries pad the last sector.
+    while (directory.size() % kSector != 0)
+        directory += directoryEntry(QString(), 0, kFree, 0, 0);
+    const quint32 directorySectors = quint32(directory.size() / kSector);
+    const quint32 firstFat = count + directorySectors;
+
     quint32 fatSectors = 1;
-    // The table needs an entry for every stream sector, for the directory and for its own sectors.
-    // With count 3, one sector of 1024 entries covers 3+1+1.
-    while (fatSectors * (kSector / 4) < count + 1 + fatSectors)
+    // The table needs an entry for every stream sector, every directory sector and its own
+    // sectors. With count 3 and one directory sector, one sector of 1024 entries covers 3+1+1.
+    while (fatSectors * (kSector / 4) < firstFat + fatSectors)
         ++fatSectors;
     if (fatSectors > 109)
         return false;   // beyond what the header lists without an extension chain
@@ -251,9 +270,9 @@
             // Each sector points to the next sector of its stream, and the last one points to
             // kEnd. With 3 sectors: 0→1, 1→2, 2→kEnd.
             next = i + 1 < firsts.at(s) + counts.at(s) ? i + 1 : kEnd;
-        } else if (i == count) {
-            next = kEnd;   // the directory
-        } else if (i <= count + fatSectors) {
+        } else if (i < firstFat) {
+            next = i + 1 < firstFat ? i + 1 : kEnd;   // the directory
+        } else if (i < firstFat + fatSectors) {
             next = kFatSector;
         }
         put<quint32>(fat, next);
@@ -265,7 +284,7 @@
     putAt<quint16>(header, 0x1C, 0xFFFE);
     putAt<quint16>(header, 0x1E, 12);
     putAt<quint16>(header, 0x20, 6);
-    putAt<quint32>(header, 0x28, 1);
+    putAt<quint32>(header, 0x28, directorySectors);
     putAt<quint32>(header, 0x2C, fatSectors);
     putAt<quint32>(header, 0x30, count);
     putAt<quint32>(header, 0x38, 4096);
@@ -273,26 +292,9 @@
     putAt<quint32>(header, 0x40, 0);
     putAt<quint32>(header, 0x44, kEnd);
     putAt<quint32>(header, 0x48, 0);
-    // The header slots list the table's sectors from count+1 onward; unused slots get kFree.
+    // The header slots list the table's sectors from firstFat onward; unused slots get kFree.
     for (quint32 i = 0; i < 109; ++i)
-        putAt<quint32>(header, int(0x4C + 4 * i), i < fatSectors ? count + 1 + i : kFree);
-
-    // the root's child is the first stream, each stream's right sibling the next
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    // Stream s is directory entry s+1, after the root, so its right sibling, the next stream, is
-    // entry s+2.
-    for (int s = 0; s < streams.size(); ++s) {
-        QByteArray e = directoryEntry(streams.at(s).first, 2, kFree, firsts.at(s), quint32(streams.at(s).second.size()));
-        if (s + 1 < streams.size())
-            putAt<quint32>(e, 0x48, quint32(s + 2));
-        directory += e;
-    }
-    // A sector holds 4096/128 = 32 entries, so the root plus at most 31 streams fit; with more,
-    // the function returns false.
-    while (directory.size() < kSector)
-        directory += directoryEntry(QString(), 0, kFree, 0, 0);
-    if (directory.size() > kSector)
-        return false;
+        putAt<quint32>(header, int(0x4C + 4 * i), i < fatSectors ? firstFat + i : kFree);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
